Assistive tools can tell that a menu entry has a popup, but not whether that popup is open. An entry with child items should report itself as expanded while its popup is on screen and collapsed otherwise, so a screen reader can announce which.

Describe gives a non-separator entry STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, and adds STATE_SYSTEM_HASPOPUP when OpensLevel is true. HASPOPUP depends only on the item's child count and kind, so it is the same before and after the popup opens. The default action text "Open" does not change either. A client reading the entry therefore has no direct answer to whether its children are on screen, although Active Accessibility has STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED for this.

I put the decision in a small helper, PopupState, next to OpensLevel. It asks FindViewOf for the view that shows the item's children and WindowOfView for that view's window, and it reports expanded only if the window is visible. The view's Dropped flag looks like a shortcut, but it is also true when a submenu is merely to follow the selection, so it would be wrong at times. The visibility check matters because a popup's view starts tracking before its window shows, and the entry should not claim to be expanded until there is something to see.

Take an enabled, unchecked entry with two children. The flags set in this branch add up to 0x40300000 today, whether its popup is open or closed. With the new state they are 0x40300200 while the popup is visible and 0x40300400 while it is not. An entry without children gets neither bit, so a plain command stays at 0x00300000. OpensLevel also accepts the system icon, which probably has no child items. In that case it keeps HASPOPUP alone, because there is no child view from which to judge its menu.

A disabled entry with children reports expanded or collapsed as well as unavailable, which is accurate. Separators take the other branch and gain nothing. A client that compares the whole state number instead of testing bits will notice the extra flag. A test should read the state of one entry before its popup opens, while it is visible and after it closes, and check that exactly one of the two bits is set each time. It should also check that a childless entry has neither.

@@ -24,6 +24,16 @@
 }
 
 bool OpensLevel(const TQvCustomItem& Item) { return Item.Count() > 0 || Item.GetKind() == TQvItemKind::ikSysIcon; }
+
+// Expanded while a visible window shows the entry's children, collapsed
+// while none does. Neither for an entry without children, even one that
+// opens a menu (the system icon): it has no level to look up.
+long PopupState(const TQvCustomItem& Item) {
+  if (Item.Count() == 0) return 0;
+  // A popup's view is in use shortly before its window shows.
+  HWND Window = WindowOfView(FindViewOf(&Item));
+  return Window && IsWindowVisible(Window) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
 
 // Ends the menu in use as a chosen entry ends it: every level stops and
 // forgets its selection, and the innermost loop wakes to notice.
@@ -75,6 +85,7 @@
     if (Item.GetEnabled()) Out.DefaultAction = OpensLevel(Item) ? "Open" : "Execute";
     Out.State |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (OpensLevel(Item)) Out.State |= STATE_SYSTEM_HASPOPUP;
+    Out.State |= PopupState(Item);
   }
   if (!Item.GetEnabled()) Out.State |= STATE_SYSTEM_UNAVAILABLE;
   if (Item.GetChecked()) Out.State |= STATE_SYSTEM_CHECKED;
